When the caller's context ends while Client::Connect is waiting for the answer to initialize, the client sends the server a notifications/cancelled for that request. MCP forbids clients to cancel initialize, and sending the notice can delay the failure. Connect should return the context's error without sending it.

When Call finishes its wait without a value, the context has ended, and the branch for that case sends notifications/cancelled with the request's id and the context's error text. It does this for whatever method it was given. Connect sends initialize through the same Call, so a handshake that runs out of time is cancelled like a tool call. The MCP specification rules this out: a client must not cancel its initialize request. The notice is also useless here, because Connect closes the transport when the handshake fails.

There is a cost for the caller too. Courtesy runs before the return, and kCourtesyTimeout allows such a message five seconds. A peer that has stopped reading is a likely reason for a handshake to time out, and with such a peer the send can probably block, so Connect may return well after its context has ended.

I make the branch skip the notice when the method is initialize. Call already receives the method name, so it needs no further parameter, and the other methods take the same path as before. The name is now needed both in Connect and in the comparison, so I give it one constant; a typo in one of two literals would silently bring the notice back. Dropping the notice for every method would be wrong, since a server can use it to stop a running tool.

Take a Connect whose context reaches its deadline while the server stays silent, with request id 1. At present the server receives initialize and then notifications/cancelled with requestId 1 and reason "context deadline exceeded", and the caller gets "initialize: context deadline exceeded". With the change the caller gets the same error, but the cancellation is not sent. A tools/call with id 2 that times out still produces its notice with requestId 2. A test should pin down both sides: a silent peer sees no cancellation after initialize, and a timed-out tools/call still sends one.

@@ -23,6 +23,9 @@
 // Time given to a courtesy message (an answer to the server, a notice of
 // cancellation) that nobody waits for.
 constexpr auto kCourtesyTimeout = std::chrono::seconds(5);
+
+// The handshake's request, the one request that a client must not cancel.
+constexpr std::string_view kInitializeMethod = "initialize";
 
 // Shared by the map and the waiting caller, so it outlives its map entry. The value is written
 // under the Impl's mutex, and the first outcome stays.
@@ -196,10 +199,13 @@
     // No value means that the context ended the wait. An answer that arrived by then wins over the
     // ended context.
     if (!value) {
-      // The server may stop the work; an answer that still comes is dropped.
-      Courtesy(Message::Notification("notifications/cancelled",
-                                     Json{{"requestId", id}, {"reason", ctx->Err()->Message()}})
-                   .ToJson());
+      // The server may stop the work; an answer that still comes is dropped. The handshake gets no
+      // notice: the protocol forbids cancelling it, and Connect closes the transport next.
+      if (method != kInitializeMethod) {
+        Courtesy(Message::Notification("notifications/cancelled",
+                                       Json{{"requestId", id}, {"reason", ctx->Err()->Message()}})
+                     .ToJson());
+      }
       return std::unexpected(Wrapf(*ctx->Err(), "{}", method));
     }
     if (!*value) return std::unexpected(Wrapf(value->error(), "{}", method));
@@ -253,7 +259,7 @@
   Json params = {{"protocolVersion", kDefaultProtocolVersion},
                  {"capabilities", Json::object()},
                  {"clientInfo", options.implementation.ToJson()}};
-  auto answer = impl->Call(ctx, "initialize", std::move(params));
+  auto answer = impl->Call(ctx, kInitializeMethod, std::move(params));
   if (!answer) return fail(answer.error());
   if (!answer->is_object()) return fail(TransportError("initialize: the answer is not an object"));
   InitializeResult& init = client->init_;
